The Text widget tests check several unrelated settings on one label that is changed step after step. In SettingsChangeTheLayout, line spacing, font size, alignment and rich text build on each other, so one broken setter can fail the checks of another. The order of the calls can also hide a layout that is not refreshed. The empty-text and colour-change checks likewise sit at the end of tests about something else. Each of these behaviours should be checked on its own fresh label, read before and after the change, with every present expectation still covered.

SettingsChangeTheLayout is written as one long script. It makes a label "ab\ncd" in a 100 by 50 box, then sets line spacing, font size, alignment, rich text and finally a negative font size, with an expectation after each step. The header comment admits the consequence: an expectation depends on the calls made before it. That is the idiom I want to replace, because the reader has to replay the whole sequence to know why a number is right.

The first cost is misleading failures. EXPECT_FLOAT_EQ does not stop the test, so a broken step carries its damage into the next one. Suppose SetFontSize(20) had no effect. PreferredWidth() would give 10 instead of 20, which is the real fault. Then "ab" would still be 10 wide, so centring would start it at (100 - 10) / 2 = 45 instead of the expected 40, and the alignment check would fail as well although alignment works.

The second cost is weaker coverage. Text keeps its parsed document, its layout and its preferred width in caches made on demand, and its header promises that the layout is never stale after a setting changes. A test can only catch a stale cache if it fills the cache before the change. In the present script the first call to PreferredWidth() comes after SetFontSize(20). It gives 20 whether or not the setter drops an old width, because the test has not asked for one yet.

Rich text has the same blind spot. The script calls SetRichText(false) and then SetText("<b>x</b>") before it looks at the document. Even if SetRichText forgot to drop the parsed document, the new text would force a fresh parse, and the count would still be 8. So the check says nothing about switching the setting on text that is already parsed.

I therefore give each setting its own test with a fresh label, and I read the label before I change it. The font size test measures "ab\ncd" at size 10 first, which is 10 wide and 20 high. It then sets size 20 and expects 20 and 40. A width kept from the first reading would show up as 10 and fail. The negative size stays in this test, since it concerns the same setter and only looks at GetFontSize().

The rich text test starts from "<b>x</b>" with markup on, where the document holds one character. After SetRichText(false) the same text has to yield eight, and a document kept too long would still yield one. I also want to keep what the script covers today, namely text that is set while rich text is off. So the test then sets "<b>xy</b>" and expects nine characters.

For alignment I use a label whose lines differ in width, "abcd\nef". At size 10 the first line is 20 wide and the second 10, so centring in 100 units puts them at 40 and 45. This keeps the present value of 40 for the first line without needing the font size from an earlier step. It also shows that each line is centred by itself rather than the block as a whole. Because the test indexes the second line, it asserts that there are two lines before it does so.

The empty-text check has the same shape on a smaller scale. It runs on a label whose rectangle has just been narrowed to 95 units and whose height was 120, yet neither fact matters to it. On its own, with "修炼" measured first at 20 by 10, it says exactly what it means: once the text is cleared, both measures drop to 0 and not to the height of a blank line. The preceding test then ends with the twelve-line case, which belongs to its name.

The colour change comes last in the drawing test, after the check of the glyph's world corner, and its comment has to explain that the layout has already been read. That is a hidden dependency on earlier lines. A separate label "a<color=#00ff00>b</color>" can show it directly: the first glyph is red after the first reading and blue after SetColor({0, 0, 1, 1}). I also expect the second glyph to stay green, because a refresh that paints over tagged glyphs would be just as wrong. The header of the layout settings says that the label's colour is for text outside colour tags, so this follows from the documented behaviour.

I considered keeping the single script and only adding a reading before each setter. That would close the coverage gap, but failures would still spread from step to step, and the numbers would still depend on the whole history. A parameterised test or a table does not fit well either, because each setting is observed through a different call: height, width, line position or document size. Plain TEST_F bodies using the fixture's Label helper stay closest to how these tests are already written.

The header comment has to change with the tests, since its sentence about expectations depending on earlier calls would no longer describe the relayout checks. It now says that these tests read a fresh label before they change a setting, and why. The remark about the simple metrics stays, because the new numbers rest on it too: half the font size for a Latin character, the full size for a Chinese one, and one font size for a line.

One visible effect is that the name SettingsChangeTheLayout disappears in favour of a name per setting. If a build script or a test filter selects that name, it needs to be adjusted; probably nothing does, but it still has to be checked. The widget itself stays untouched, so the new readings rely on its setters already dropping what they cached, as the header promises. If one of them fails, it points at a real fault in that setter.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Text widget on labels placed by a widget fixture: finding links under a point,
- * preferred sizes, relayout after a setting changes, the data used for drawing, and copying. Tests
- * usually keep changing one label, so an expectation depends on the calls made before it. Except
+ * preferred sizes, relayout after a setting changes, the data used for drawing, and copying. The
+ * relayout tests each take a fresh label and read it before they change a setting, so a failure
+ * points at that setting and a layout kept past the change shows up. Except
  * where the system font is opened, the numbers rest on simple metrics: a Latin character is half
  * the font size wide, a Chinese one the full font size, and a line is as high as the font size.
  */
@@ -85,6 +86,14 @@
     // Only nine whole characters fit into 95 units, so 100 characters need twelve lines.
     text.GetRectTransform().SetSizeDelta({95, 10});
     EXPECT_FLOAT_EQ(text.PreferredHeight(), 120.0f);
+}
+
+TEST_F(TextTest, EmptyTextTakesNoSpace)
+{
+    // Two characters of 10 units on one line of 10.
+    Text& text = Label("修炼", 200, 10);
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 20.0f);
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), 10.0f);
     // Empty text takes no space at all, not the height of one blank line.
     text.SetText("");
     EXPECT_FLOAT_EQ(text.PreferredWidth(), 0.0f);
@@ -112,26 +121,52 @@
     EXPECT_GT(text.PreferredWidth(), 1000.0f);
 }
 
-TEST_F(TextTest, SettingsChangeTheLayout)
+TEST_F(TextTest, LineSpacingMultipliesTheLineHeight)
 {
     Text& text = Label("ab\ncd", 100, 50);
     EXPECT_FLOAT_EQ(text.PreferredHeight(), 20.0f);
     // Line spacing multiplies the line height: two lines of 10 at spacing 2 give 40.
     text.SetLineSpacing(2);
     EXPECT_FLOAT_EQ(text.PreferredHeight(), 40.0f);
+}
+
+TEST_F(TextTest, FontSizeScalesTheText)
+{
+    // At size 10 two characters are 10 wide and two lines 20 high; size 20 doubles both.
+    Text& text = Label("ab\ncd", 100, 50);
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 10.0f);
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), 20.0f);
     text.SetFontSize(20);
     EXPECT_FLOAT_EQ(text.PreferredWidth(), 20.0f);
-    // The first line, "ab", is 20 wide at size 20, so centring it in 100 units starts it at (100 -
-    // 20) / 2 = 40.
-    text.SetAlignment(engine::TextAnchor::MiddleCenter);
-    EXPECT_FLOAT_EQ(text.GetLayout().Lines()[0].x, 40.0f);
-    // With rich text off, tags count as ordinary characters, so "<b>x</b>" yields all eight.
-    text.SetRichText(false);
-    text.SetText("<b>x</b>");
-    EXPECT_EQ(text.GetDocument().chars.size(), 8u);
+    EXPECT_FLOAT_EQ(text.PreferredHeight(), 40.0f);
     // A negative size is stored as 0.
     text.SetFontSize(-4);
     EXPECT_EQ(text.GetFontSize(), 0.0f);
+}
+
+TEST_F(TextTest, AlignmentCentresEachLine)
+{
+    Text& text = Label("abcd\nef", 100, 50);
+    ASSERT_EQ(text.GetLayout().Lines().size(), 2u);
+    EXPECT_FLOAT_EQ(text.GetLayout().Lines()[0].x, 0.0f);
+    // The lines are 20 and 10 wide, so centring them in 100 units starts them at (100 - 20) / 2 =
+    // 40 and (100 - 10) / 2 = 45.
+    text.SetAlignment(engine::TextAnchor::MiddleCenter);
+    ASSERT_EQ(text.GetLayout().Lines().size(), 2u);
+    EXPECT_FLOAT_EQ(text.GetLayout().Lines()[0].x, 40.0f);
+    EXPECT_FLOAT_EQ(text.GetLayout().Lines()[1].x, 45.0f);
+}
+
+TEST_F(TextTest, RichTextOffKeepsTagsAsCharacters)
+{
+    Text& text = Label("<b>x</b>", 100, 50);
+    EXPECT_EQ(text.GetDocument().chars.size(), 1u);
+    // With rich text off, tags count as ordinary characters, so the same text yields all eight.
+    text.SetRichText(false);
+    EXPECT_EQ(text.GetDocument().chars.size(), 8u);
+    // Text set while rich text is off is taken as written too.
+    text.SetText("<b>xy</b>");
+    EXPECT_EQ(text.GetDocument().chars.size(), 9u);
 }
 
 TEST_F(TextTest, DrawingDataCarriesColourOpacityClipAndPlacement)
@@ -158,10 +193,18 @@
     const engine::Vector3 corner = text->BoxToWorld(text->GetLayout().Glyphs()[1].x, 0);
     EXPECT_FLOAT_EQ(corner.x, 35.0f);
     EXPECT_FLOAT_EQ(corner.y, 60.0f);
-    // The layout has already been read, so this checks that a later colour change still reaches
-    // glyphs without a colour tag.
-    text->SetColor({0, 0, 1, 1});
-    EXPECT_EQ(text->GetLayout().Glyphs()[0].color, (engine::Color{0, 0, 1, 1}));
+}
+
+TEST_F(TextTest, ColourChangeReachesGlyphsWithoutAColourTag)
+{
+    Text& text = Label("a<color=#00ff00>b</color>", 100, 30);
+    text.SetColor({1, 0, 0, 1});
+    EXPECT_EQ(text.GetLayout().Glyphs()[0].color, (engine::Color{1, 0, 0, 1}));
+    // The layout has been read by now, so the new colour has to replace the one it was made with.
+    text.SetColor({0, 0, 1, 1});
+    EXPECT_EQ(text.GetLayout().Glyphs()[0].color, (engine::Color{0, 0, 1, 1}));
+    // The tagged glyph keeps the colour of its tag.
+    EXPECT_EQ(text.GetLayout().Glyphs()[1].color, (engine::Color{0, 1, 0, 1}));
 }
 
 TEST_F(TextTest, CopiesKeepTheSettings)
